In both the SSSE3 and AVX2 forms of LookUpHighHalf, bytes below 0x80 are handled twice: once in the ASCII shortcut and again as a fix-up after the table lookups. A DEL in an otherwise ASCII block also forces the full lookup, although no table row contributes to it. State the rule once per function and look rows up only for blocks holding high bytes. Decoded units must stay the same.

Each block currently takes one of two paths. If no byte has its top bit set and none is DEL, `lo` is `v` and `hi` is `zero`. Otherwise the rows are looked up, and afterwards the bytes below 0x80 are ORed back into `lo`, while DEL gets `delLow` and `delHigh`. So "a byte below 0x80 is itself" is written in both branches, and the shortcut has to OR `isDel` into its mask only because DEL is handled in the other branch. The SSSE3 and AVX2 loops share this shape, so both need the same change.

The rows give 0 for every byte below 0x80, because flipping the top bit makes the index negative and the saturating subtraction keeps it negative. The result for those bytes therefore does not depend on the lookups and can be computed first. `lo` starts as `v` with the high bytes cleared, with `delLow` XORed in where `isDel` is set, and `hi` starts as `delHigh` under the same mask. For a block without high bytes this is already the whole answer. For other blocks, the high bytes start at 0 and the rows are XORed on top. The condition becomes a plain test of `v`'s top bits, and the else branch disappears.

Take a 16-byte block of fifteen 0x41 bytes and one 0x7F. At present the mask is nonzero because of DEL, so all eight rows are shuffled, each giving 0, before the fix-ups supply the answer. With the new order, 0x41 starts as low byte 0x41 and high byte 0, DEL starts as its entry, and the lookup is skipped because no top bit is set. For 0xA5 in a mixed block, both halves start at 0. Its index still goes 0x25, 0x15, 0x05, 0xF5, so rows 0, 1 and 2 contribute at place 5 and yield entry 0xA5 exactly as they do now.

The price is a few cheap operations on pure ASCII blocks, which now compute the starting values instead of copying `v`. I accept that, since they are a compare and some bitwise operations on registers, with no shuffles. Keeping the bare copy as a third case would preserve the duplication I want to remove. I also leave the loop starting at row 1: row 0 uses the index before any subtraction, and each later row subtracts 16 first, so folding it in would only add a subtraction after the last row. `lo` must still hold 0x7F at DEL positions when `delLow` is XORed in, which it does because DEL survives the clearing of high bytes.

A test should compare both forms with `fastTable[in[i]]` over all 256 byte values. It should include a block of plain ASCII, an ASCII block with a DEL, and a block mixing DEL with bytes from 0x80 up. The table should give DEL an entry other than 0x7F with a nonzero high byte, so that a mistake in either half shows. For AVX2, DEL and the high bytes should each appear in both 16-byte halves of a block.

@@ -70,18 +70,17 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i isDel = _mm_cmpeq_epi8(v, del);
-    __m128i lo, hi;
-    // DEL has its top bit clear, so its compare mask is ORed in to keep it off this ASCII
-    // shortcut.
-    if (_mm_movemask_epi8(_mm_or_si128(v, isDel)) == 0) {
-      lo = v;
-      hi = zero;
-    } else {
+    // Bytes below 0x80 are themselves, DEL its entry, and the rows below give 0 for them. Bytes
+    // from 0x80 up start at 0.
+    __m128i lo = _mm_andnot_si128(_mm_cmplt_epi8(v, zero), v);
+    lo = _mm_xor_si128(lo, _mm_and_si128(isDel, delLow));
+    __m128i hi = _mm_and_si128(isDel, delHigh);
+    if (_mm_movemask_epi8(v) != 0) {
       // Byte 0xA5 becomes 0x25, then 0x15, 0x05 and 0xF5: rows 0, 1 and 2 are read at place 5,
       // later rows give 0, and the XOR is table 2's place 5, entry 0xA5.
       __m128i s = _mm_xor_si128(v, top);
-      lo = _mm_shuffle_epi8(low[0], s);
-      hi = _mm_shuffle_epi8(high[0], s);
+      lo = _mm_xor_si128(lo, _mm_shuffle_epi8(low[0], s));
+      hi = _mm_xor_si128(hi, _mm_shuffle_epi8(high[0], s));
       for (int k = 1; k < 8; ++k) {
         // Saturation holds negative indexes at -128; a wrapping subtraction would take byte 0x00
         // from 0x80 to 0x70 and pick up a stray entry.
@@ -89,10 +88,6 @@
         lo = _mm_xor_si128(lo, _mm_shuffle_epi8(low[k], s));
         hi = _mm_xor_si128(hi, _mm_shuffle_epi8(high[k], s));
       }
-      // Bytes below 0x80 gave 0: they are themselves, DEL its entry.
-      lo = _mm_or_si128(lo, _mm_andnot_si128(_mm_cmplt_epi8(v, zero), v));
-      lo = _mm_xor_si128(lo, _mm_and_si128(isDel, delLow));
-      hi = _mm_or_si128(hi, _mm_and_si128(isDel, delHigh));
     }
     // Low byte first, as units lie in memory on x86.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(lo, hi));
@@ -127,22 +122,18 @@
   for (; i + 32 <= n; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i isDel = _mm256_cmpeq_epi8(v, del);
-    __m256i lo, hi;
-    if (_mm256_movemask_epi8(_mm256_or_si256(v, isDel)) == 0) {
-      lo = v;
-      hi = zero;
-    } else {
+    __m256i lo = _mm256_andnot_si256(_mm256_cmpgt_epi8(zero, v), v);
+    lo = _mm256_xor_si256(lo, _mm256_and_si256(isDel, delLow));
+    __m256i hi = _mm256_and_si256(isDel, delHigh);
+    if (_mm256_movemask_epi8(v) != 0) {
       __m256i s = _mm256_xor_si256(v, top);
-      lo = _mm256_shuffle_epi8(low[0], s);
-      hi = _mm256_shuffle_epi8(high[0], s);
+      lo = _mm256_xor_si256(lo, _mm256_shuffle_epi8(low[0], s));
+      hi = _mm256_xor_si256(hi, _mm256_shuffle_epi8(high[0], s));
       for (int k = 1; k < 8; ++k) {
         s = _mm256_subs_epi8(s, sixteen);
         lo = _mm256_xor_si256(lo, _mm256_shuffle_epi8(low[k], s));
         hi = _mm256_xor_si256(hi, _mm256_shuffle_epi8(high[k], s));
       }
-      lo = _mm256_or_si256(lo, _mm256_andnot_si256(_mm256_cmpgt_epi8(zero, v), v));
-      lo = _mm256_xor_si256(lo, _mm256_and_si256(isDel, delLow));
-      hi = _mm256_or_si256(hi, _mm256_and_si256(isDel, delHigh));
     }
     // The unpacks work within each half of 16: units 0-7 and 16-23, 8-15
     // and 24-31, put in order by the permutes.
